The tests for the simulated unit's formats leave several promises of the emulator's headers unchecked. They should also pin how several items sit together in one file image, that each file's image lies at its directory address, reading one file alone, and the readable flash dump. A refused save must be shown to leave its block alone, and a whole flash should survive being copied with the block commands. Termination records, wrapped Tek hex checksums, garbled lengths and millisecond ticks need fixed expectations too. Existing checks stay, and the program itself does not change.

The tests here already pin many fixed bytes, but in several places they stop just before the property that matters. The headers promise more than the checks ask for, so a regression in one of those promises could pass. I want to close those gaps with expectations that follow from the header comments, from the arithmetic of the formats or from bytes that are already pinned.

The clearest weakness is the refused save. The test runs FL2, reads back FFF0FF and then sends FS2 with true as the second argument, expecting ERR. At that moment the buffer is a fresh copy of block 2. A save that answered ERR but programmed the block anyway would change nothing, because each byte would be combined with itself. The header says that a refused save leaves the block as it was, and the present check cannot tell whether that holds.

To make the refusal observable, the buffer has to differ from the block first. I write 00 to offset 5, where the block holds F0, and then send the refused save. The answer must still be ERR and the byte must still be F0. Under the present sequence a faulty save would leave F0 as well, whereas under the new one it would leave F0 & 00 = 00 and fail. An accepted FS2 straight afterwards must give 00, which shows that the write itself was effective.

The same place is right for separating the buffer from the flash. FW must not reach the block until FS, and FL must throw away unsaved changes. So I first write 00, check that the block still holds F0, load block 2 again and expect FR5|1 to answer with F0 in quotes. This has to come before the refused save, because the accepted save at the end clears the byte for good.

IsSave is declared beside command and deserves a small test of its own. FS2 is a save, while FL2, FR0|2, a valid FW, FERASE2 and CGMD are not. I leave malformed lines such as FS with a blank out of it, because the header does not say how IsSave treats them and I do not want to fix an accident as a rule.

The copy of a whole flash is the broadest new check. One FlashMemory gets a built flash through setBytes, and another starts erased. For each of the eight blocks the test loads the source block, reads it in pieces of 16 bytes, passes each quoted answer on to FW and saves the target block. This works because FR answers in the same quoted hexadecimal form that FW accepts. Every offset of the buffer is overwritten before each save and the target is erased, so programming gives exactly the source bytes.

I compare the two flashes with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 128 KB on a failure. Reading the files back from the target then says whether the copy is usable as well as equal. The opening comment says that the command tests send their commands to one FlashMemory, which would no longer be true of this test, so I correct that comment too.

For file images the header describes an item count followed by each item's header and data. I add an image with three items and expect its first word to be 3, lowest byte first. The rest must equal the three single-item images joined together without their counts. Two of the items store three bytes each, so padding between items would show up. Comparing with the single images avoids restating the order of the header fields, which I would otherwise have to assume.

In the layout test, reading all files back proves that builder and reader agree, but not that the directory address leads to the documented image. I therefore compare the flash at each entry's address with EncodeFileImage of that file. I take the length from the image and do not assert the directory's length field, because the header has no comment that defines it. I also check the total size and that the block before the directory stays erased.

ReadFlashFile should work for the last entry without reading the earlier files, so I read entry 2 alone and compare its items. For DescribeFlash I parse the dump and expect the same files, which does not depend on whether it contains comment lines. For an erased flash the dump must contain the same reason that ReadFlashDirectory gives, namely invalid directory (file count -1). The exact text around that reason is left open.

On the Tek hex side, the present lines decode a known record, but they check the encoder only by decoding its output again, so the two functions could share a mistake. The encoder should also produce the known record for six blanks at 0x10000000, character for character. A second case concerns the two-digit checksum. With 32 bytes of FF at address 0 the length is 4E, the digits add up to 32 + 960 = 992, and the remainder modulo 256 is 224, or E0. The record must therefore begin with %4E6E0.

A termination record has no data, so its length is 14 characters, written 0E. For start address 0x10000000 the digits outside the checksum add up to 14 + 8 + 8 + 1 = 31, or 1F, which gives %0E81F810000000. I check the encoder against that text and decode it into a fresh TekHexRecord. A reused record could still hold the bytes of the previous data record, and the header does not say that decoding clears them.

The garbling test checks which characters arrive, but not how many beyond the result not being empty. The header says that a slower sender's frames fall apart into two bytes each and that a faster sender's frames merge. So going from 9600 to 115200 must double the length, and the two faster-sender cases must give fewer bytes than were sent. I do not fix the exact merged length, because the header only says that several become one.

Finally, the wire times are rounded up, and TickAtOrAfter rounds up once more to milliseconds. One character at 9600 and twelve at 115200 both need about 1041.67 microseconds, so both must give 1042, which also shows that the rounding applies to the whole run of bytes. For the ticks the edges matter: 0 gives 0, 1 gives 1, 1000 gives 1 and 1001 gives 2. None of this needs another include, because emulator.h brings in all the headers involved.

@@ -3,8 +3,8 @@
  * flash, their text description, the block commands, Tek hex records and the effect of unequal
  * line speeds. Several tests go out and back, building data with one function and reading it with
  * its counterpart, while fixed bytes and addresses keep both from drifting together. The flash
- * command tests send a series of commands to one FlashMemory, so the order of their commands
- * counts.
+ * command tests send a series of commands to the same FlashMemory, so the order of their commands
+ * counts; one of them copies a whole flash from one FlashMemory to another with commands alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   }
 }
 
+TEST(FileImage, SeveralItemsFollowOneAnotherInOrder) {
+  const FlashItem number{1, 1, "-2"};
+  const FlashItem text{2, 3, "ab"};
+  const FlashItem bytes{3, 5, "00FFA5"};
+  const FlashFile file{kOtherFile | 1, {number, text, bytes}};
+  const std::string image = EncodeFileImage(file);
+  // The image begins with the number of items, lowest byte first like the length words.
+  EXPECT_EQ(image.substr(0, 4), "\x03\0\0\0"s);
+  // Behind the count each item is stored just as it is in an image of its own. The text and the
+  // bytes take three bytes each, so padding between the items would show.
+  std::string behindCount;
+  for (const FlashItem& item : file.items) {
+    behindCount += EncodeFileImage({kOtherFile | 1, {item}}).substr(4);
+  }
+  EXPECT_EQ(image.substr(4), behindCount);
+}
+
 TEST(FlashLayout, DirectoryAtItsAddressAndFilesFromPage72) {
   const auto files = TypicalFlashFiles(Model::QV4480, "10A3F00000000009");
   std::string flash, error;
@@ -74,6 +91,23 @@
   ASSERT_TRUE(ReadFlashFiles(flash, back, error));
   EXPECT_EQ(back, files);
   EXPECT_EQ(back[1].items[1].data, "4480R102A.X");
+  // Each address leads to the image of its file, byte for byte.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string image = EncodeFileImage(files[i]);
+    EXPECT_EQ(flash.substr(entries[i].address, image.size()), image);
+  }
+  // The block before the directory stays erased.
+  EXPECT_EQ(flash.size(), kFlashSize);
+  EXPECT_TRUE(flash.substr(0, kDirectoryAddress) == std::string(kDirectoryAddress, '\xFF'));
+  // A single file can be read without the ones before it.
+  FlashFile last;
+  ASSERT_TRUE(ReadFlashFile(flash, entries[2], last, error)) << error;
+  EXPECT_EQ(last.items, files[2].items);
+  // The readable dump is a description that gives the same files again.
+  std::vector<FlashFile> described;
+  ASSERT_TRUE(ParseFlashDescription(DescribeFlash(flash), described, error)) << error;
+  EXPECT_EQ(described, files);
 }
 
 TEST(FlashLayout, ErasedFlashAndOversizedContentsAreReported) {
@@ -82,6 +116,8 @@
   EXPECT_FALSE(ReadFlashDirectory(ErasedFlash(), entries, error));
   // Erased flash is all one bits, so the file count reads as -1.
   EXPECT_EQ(error, "invalid directory (file count -1)");
+  // The readable dump of such a flash gives the same reason.
+  EXPECT_NE(DescribeFlash(ErasedFlash()).find(error), std::string::npos);
   std::string flash;
   // The 240000 digits stand for 120000 bytes. Eight blocks of 16384 bytes make 131072, but files
   // start at 18432, which leaves only 112640.
@@ -187,8 +223,52 @@
   EXPECT_EQ(memory.bytes()[2 * kBlockSize + 5], '\xF0');
   run("FL2");
   EXPECT_EQ(memory.command("FR4|3", false), "\"FFF0FF\"");
-  // With true as the second argument even a valid save is refused.
+  // FW alone changes only the buffer, and loading the block again discards the change.
+  run("FW5|\"00\"");
+  EXPECT_EQ(memory.bytes()[2 * kBlockSize + 5], '\xF0');
+  run("FL2");
+  EXPECT_EQ(memory.command("FR5|1", false), "\"F0\"");
+  // With true as the second argument even a valid save is refused. The buffer differs from the
+  // block here, so a save that went through all the same would show.
+  run("FW5|\"00\"");
   EXPECT_EQ(memory.command("FS2", true), "ERR");
+  EXPECT_EQ(memory.bytes()[2 * kBlockSize + 5], '\xF0');
+  run("FS2");
+  EXPECT_EQ(memory.bytes()[2 * kBlockSize + 5], '\0');
+}
+
+TEST(FlashCommands, OnlyFsIsASave) {
+  EXPECT_TRUE(FlashMemory::IsSave("FS2"));
+  for (const char* line : {"FL2", "FR0|2", "FW0|\"0A\"", "FERASE2", "CGMD"}) {
+    EXPECT_FALSE(FlashMemory::IsSave(line)) << line;
+  }
+}
+
+TEST(FlashCommands, CopyAWholeFlash) {
+  const auto files = TypicalFlashFiles(Model::QV3310, "10A3F00000000001");
+  std::string flash, error;
+  ASSERT_TRUE(BuildFlash(files, flash, error)) << error;
+  FlashMemory source, target;
+  source.setBytes(flash);
+  // The quoted digits that FR answers are what FW takes, so each answer is passed on as it is.
+  // The target starts erased and needs no FERASE.
+  constexpr uint32_t kChunk = 16;
+  for (uint32_t block = 0; block < kFlashSize / kBlockSize; ++block) {
+    const std::string number = std::to_string(block);
+    ASSERT_EQ(source.command("FL" + number, false), "OK");
+    for (uint32_t offset = 0; offset < kBlockSize; offset += kChunk) {
+      const std::string at = std::to_string(offset);
+      const auto read = source.command("FR" + at + "|" + std::to_string(kChunk), false);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(target.command("FW" + at + "|" + *read, false), "OK");
+    }
+    ASSERT_EQ(target.command("FS" + number, false), "OK");
+  }
+  // Not EXPECT_EQ, which would print both flashes when they differ.
+  EXPECT_TRUE(target.bytes() == flash);
+  std::vector<FlashFile> copied;
+  ASSERT_TRUE(ReadFlashFiles(target.bytes(), copied, error)) << error;
+  EXPECT_EQ(copied, files);
 }
 
 TEST(TekHex, DecodesKnownRecordAndRejectsDamagedOnes) {
@@ -206,6 +286,26 @@
   ASSERT_TRUE(DecodeTekHex(EncodeTekHex(kTekHexData, 0xC0DE, data), record, error));
   EXPECT_EQ(record.address, 0xC0DEu);
   EXPECT_EQ(record.data, data);
+
+  // The encoder writes the known record character for character.
+  EXPECT_EQ(EncodeTekHex(kTekHexData, 0x10000000, std::string(6, ' ')),
+            "%1A626810000000202020202020");
+  // The checksum keeps two digits of the sum: 32 from the length, type and address count plus 960
+  // from the data make 992, which leaves 224, or E0, after 3 * 256.
+  const std::string ones(32, '\xFF');
+  const std::string wrapped = EncodeTekHex(kTekHexData, 0, ones);
+  EXPECT_EQ(wrapped.substr(0, 6), "%4E6E0");
+  ASSERT_TRUE(DecodeTekHex(wrapped, record, error)) << error;
+  EXPECT_EQ(record.data, ones);
+
+  // A termination record ends with its start address: 14 characters, and a digit sum of 31, 0x1F.
+  const std::string termination = "%0E81F810000000";
+  EXPECT_EQ(EncodeTekHex(kTekHexTermination, 0x10000000, ""), termination);
+  TekHexRecord start;
+  ASSERT_TRUE(DecodeTekHex(termination, start, error)) << error;
+  EXPECT_EQ(start.type, kTekHexTermination);
+  EXPECT_EQ(start.address, 0x10000000u);
+  EXPECT_TRUE(start.data.empty());
 
   // A wrong length also upsets the sum, so the expected message shows that the length is checked
   // first. The record with a blank in it keeps both its length and its sum, and is refused for the
@@ -234,11 +334,31 @@
     // receiver does not see the end of a line.
     EXPECT_EQ(seen.find_first_of("\r\0"s), std::string::npos);
     for (char c : seen) EXPECT_NE(c & 0x80, 0);
+    if (sender < receiver) {
+      // Each frame of a slower sender falls apart into two bytes.
+      EXPECT_EQ(seen.size(), 2 * answer.size());
+    } else {
+      // Several frames of a faster sender merge into one byte.
+      EXPECT_LT(seen.size(), answer.size());
+    }
   }
   // A character takes 10 bits on the wire: 96 of them at 9600 need 0.1 s, and one at 115200 needs
   // 86.8 microseconds, given as 87.
   EXPECT_EQ(WireTimeUs(96, 9600), 100000u);
   EXPECT_EQ(WireTimeUs(1, 115200), 87u);
+  // 115200 is twelve times 9600, so these take the same 1041.67 microseconds. Rounding up each
+  // character by itself would give 12 * 87 = 1044 for the second.
+  EXPECT_EQ(WireTimeUs(1, 9600), 1042u);
+  EXPECT_EQ(WireTimeUs(12, 115200), 1042u);
+}
+
+TEST(WireTiming, TickIsTheFirstAtOrAfterTheTime) {
+  EXPECT_EQ(TickAtOrAfter(0), 0u);
+  EXPECT_EQ(TickAtOrAfter(1), 1u);
+  // A time that falls on a tick keeps it; one microsecond more needs the next.
+  EXPECT_EQ(TickAtOrAfter(1000), 1u);
+  EXPECT_EQ(TickAtOrAfter(1001), 2u);
+  EXPECT_EQ(TickAtOrAfter(WireTimeUs(96, 9600)), 100u);
 }
 
 }  // namespace
